The area picker test claims that a new selection keeps the previous area as the second recent one, but it stores that second id by hand, so a broken shift would pass unnoticed. The order of recent areas should come from real selections, including picking an earlier area again.

The expectation that the next picker's recent row holds areas 3 and 6 looks like a check of selection history, but only the 3 comes from a tap. The 6 is written straight into `recentArea2` with `setIntegerForKey`, on the line before the picker opens. The test therefore shows that the recent row reads both keys in order. It does not show that a selection moves the earlier area into the second key. `ServerListLoader` is documented as remembering the two most recently selected areas, and that half of the promise is not exercised here.

Suppose `selectArea` wrote `recentArea1` and never touched `recentArea2`. With the present lines, the first key holds 3 from the tap, the second holds 6 from the test itself, and the row still reads 3, 6. With the new lines, Frost is picked after Cedar and the test expects 6 in `recentArea1` and 3 in `recentArea2`. The faulty version would leave the second key unset, so it would read 0 and fail at that point.

I drive the history through the picker instead of calling `selectArea` directly, because a player's tap is what this fixture exercises elsewhere. After Cedar, a new picker should list 3 alone, since no second area has been chosen yet. Picking Frost should rename the selector and give 6, then 3. Picking Cedar again should give 3, then 6, which also covers selecting an area that is already in second place. The existing expectation of 3 and 6 in the recent row then stays as it is, but now rests on real selections.

Choosing an area takes a tap on a group and a tap on an item, and the new steps need that twice, so I put it in a small fixture helper, `pickArea`, beside `openPicker`. It counts groups and areas from 0, as the button and item vectors do, and asserts both positions before indexing, so that a missing group or area fails the test cleanly instead of reading past the end of a vector. The helper holds no expectation about recent areas; those stay in the test, where the order of selections can be read.

@@ -31,6 +31,14 @@
         tap(scene->getSelector());
         EXPECT_EQ(pickers().size(), before + 1);
         return pickers().back();
+    }
+    // Taps a group's button, then an area of the pane it fills (both counted from 0).
+    void pickArea(const SelectAreaWindowPtr& picker, size_t group, size_t area) {
+        ASSERT_LT(group, picker->getGroupButtons().size());
+        tap(picker->getGroupButtons()[group]);
+        const auto items = frontend::nodesOf<AreaItem>(picker->getAreaPane());
+        ASSERT_LT(area, items.size());
+        tap(items[area]->getButton());
     }
 };
 
@@ -113,7 +121,17 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("recentArea1"), 3);
 
     auto* defaults = engine::UserDefault::getInstance();
-    defaults->setIntegerForKey("recentArea2", 6);
+    // Frost, then Cedar again: each selection moves the one before it to the second place.
+    auto second = openPicker(scene);
+    EXPECT_EQ(idsOf(second->getRecentRow()), (std::vector<int>{3}));
+    pickArea(second, 1, 0);
+    EXPECT_EQ(scene->getSelector()->getLabel()->getString(), "Frost");
+    EXPECT_EQ(defaults->getIntegerForKey("recentArea1"), 6);
+    EXPECT_EQ(defaults->getIntegerForKey("recentArea2"), 3);
+    pickArea(openPicker(scene), 0, 2);
+    EXPECT_EQ(defaults->getIntegerForKey("recentArea1"), 3);
+    EXPECT_EQ(defaults->getIntegerForKey("recentArea2"), 6);
+
     auto next = openPicker(scene);
     EXPECT_EQ(idsOf(next->getRecentRow()), (std::vector<int>{3, 6}));
     const float item = next->getRecentRow()->getItems()[0]->getContentSize().width;
